The supervisor itself calls the function that an application sets with SetSlotFreedCallback. While that function runs, the supervisor looks at no task: a worker that hangs is killed late, and one that has ended is noticed late. One slow function in the application thus weakens the supervision of all tasks.

Supervision should go on while the supervisor's notice of a free slot is being handled. One further manager thread is acceptable, and so is a single call for several slots that become free close together. Ending the supervisor should still deliver a pending notice and wait for the function to return.

RunSupervisor is a plain loop. It calls LookAround, starts a scanner if one is needed, calls TellOfFreeSlot when round.bSlotFreed is set, and then sleeps in platform::WaitForEnd. TellOfFreeSlot takes g_slot_callback_mutex and calls the application's function while it holds that mutex. All of this happens on the supervisor's thread, so the next LookAround cannot begin before the function has returned.

The application is told that its function must return soon, but nothing enforces that, and the cost of a slow function falls in the wrong place. The supervisor exists to act when something else hangs. Here it depends on code that it does not control, at the moment when a slot has become free and other tasks are probably still in hand.

There is a second way to get stuck. The scanner's side also calls TellOfFreeSlot directly after a delivery. If that call is in a slow function, g_slot_callback_mutex is taken, and the supervisor blocks on the mutex as soon as it has a free slot of its own to report. So the supervisor can be held up by a call that it did not even make.

The delay probably has a further effect. MakeUpForPause is declared to move the times of all watches on when one of them should have been looked at long before now, on the theory that the process was stopped. A supervisor that returns late from the application's function looks just like that. A hanging worker would then get extra time on top of the delay, if the function takes long enough to count as a pause.

Take a function that runs for 8 seconds and another task whose worker reaches its limit 1 second after the call begins. Under the present lines the loop sits in TellOfFreeSlot for the full 8 seconds, so the worker is looked at 7 seconds late at the earliest. With the call moved to another thread, the supervisor only sets a flag, wakes that thread and goes on to WaitForEnd with the timeout it has computed. It can therefore look at the worker at about 1 second.

So I give the call a thread of its own, the teller. PassOnFreeSlot sets g_slot_untold and wakes the teller, and it never waits. RunTeller takes the flag with exchange and calls TellOfFreeSlot, which keeps its mutex and its meaning. SetSlotFreedCallback can therefore still promise that the earlier function is not running once it returns, because it takes the same mutex.

A simpler idea would be to have the supervisor try the mutex and skip the call when it is busy. That would only help against a call made by the scanner, since the supervisor would still run the function itself whenever the mutex is free. Starting a detached thread for each notice would free the supervisor, but nobody could then wait for those threads at the end, and a slow function would make them pile up. One joinable thread avoids both problems.

For the teller's sleep I considered a std::condition_variable, but platform::Waker fits better. The comment at g_waker already explains that a process which starts a manager needs its own waker, because a forked child would share its parent's. A condition variable copied by a fork while a thread waits on it is a doubtful thing to go on using. A second Waker, made in the same branch of StartSupervisor as the first, follows the rule that is already there.

The Waker also settles the order of events. A Wake that comes before the wait ends that wait at once, so a notice that arrives between the exchange and WaitForEnd is not lost. WaitForEnd may also return for no reason, and then the flag is simply found unset. The timeout is MillisecondsUntil(kNever), the value that the supervisor itself uses when nothing is due.

Notices can merge, and that is fine. Suppose slots become free 2 and 3 seconds into an 8-second call. At present the supervisor does not look until the 8 seconds are over, and its next round reports both with one call. With the teller, g_slot_untold is set twice during the call and taken once afterwards, which again gives one call. Two rounds in quick succession may now share a call even with a fast function. That agrees with the callback's description, which says that a slot may have become free and leaves the number to FreeSlotCount.

The end needs care. Today, a notice found in the supervisor's last round is still delivered, because g_supervisor_runs is only tested at the top of the loop. To keep that, EndSupervisor joins the supervisor first and ends the teller afterwards. RunTeller reads g_teller_runs before it takes the flag. If it reads false, the supervisor has already finished, so any notice it left is visible and is told before the thread returns. Joining the teller means that EndSupervisor still waits for the application's function, as it does now; a function that never returns still blocks it.

Starting goes the other way round: the teller first, so that it is there before the supervisor can have a notice. If the teller cannot be started, StartSupervisor returns that error, which its contract of 0 or an error number already covers. If the supervisor cannot be started, the teller is ended again, so no thread is left behind. g_slot_untold is cleared before either start, since a forked child could otherwise inherit its parent's pending notice. Both threads share the same start and end steps, so I put these into StartLoop and EndLoop instead of writing them twice.

Two things stay deliberately as they are. TellOfFreeSlot remains a direct, synchronous call for the scanner's side, because making it asynchronous would change what its declaration says. The application also sees the same conditions as before: the teller comes from StartThread, like the supervisor, so signals are blocked, and it holds no lock of the manager's but g_slot_callback_mutex. The price is one more thread and the descriptors of one more Waker, also for an application that sets no function.

A test should set a function that blocks until it is released, have the supervisor report a free slot, and then check that a second worker which passes its limit is killed while the function is still blocked. Another should free a slot during a blocked call and expect at least one further call after the release. A third should end the supervisor while the function runs and check that the end returns only after the function does, and that no call follows. It still has to be checked whether any existing test counts the manager's threads or expects an exact number of calls.

@@ -30,6 +30,13 @@
 // wake the supervisor at any time.
 std::atomic<const platform::Waker*> g_waker{nullptr};
 std::atomic<pid_t> g_waker_owner{-1};
+
+// The teller calls the function of SetSlotFreedCallback for the supervisor: however long that
+// function takes, the workers are looked after meanwhile. Its waker is made and kept like g_waker.
+pthread_t g_teller{};
+std::atomic<bool> g_teller_runs{false};
+std::atomic<const platform::Waker*> g_teller_waker{nullptr};
+std::atomic<bool> g_slot_untold{false};  // the teller has a call to make
 
 std::mutex g_slot_callback_mutex;  // held while the callback runs
 SlotFreedCallback g_slot_callback = nullptr;
@@ -165,6 +172,24 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// Has the teller call the function of SetSlotFreedCallback. Never waits. Slots that become free
+// before the teller comes to it, or while that function runs, are told of by one call.
+void PassOnFreeSlot() {
+    g_slot_untold = true;
+    g_teller_waker.load()->Wake();
+}
+
+void* RunTeller(void* /*argument*/) {
+    bool runs = true;
+    while (runs) {
+        // Read before the flag is taken: what the supervisor has left at its end is still told.
+        runs = g_teller_runs;
+        if (g_slot_untold.exchange(false)) TellOfFreeSlot();
+        if (runs) platform::WaitForEnd({}, *g_teller_waker, MillisecondsUntil(kNever));
+    }
+    return nullptr;
+}
+
 void* RunSupervisor(void* /*argument*/) {
     std::vector<int> told;
     while (g_supervisor_runs) {
@@ -173,33 +198,57 @@
         if (round.bScannerNeeded && !g_Exit && !StartScanner()) {
             round.due = std::min(round.due, Clock::now() + timing::kLook);
         }
-        if (round.bSlotFreed) TellOfFreeSlot();
+        if (round.bSlotFreed) PassOnFreeSlot();
         told = platform::WaitForEnd(round.processes, *g_waker, MillisecondsUntil(round.due),
                                     round.channels);
     }
     return nullptr;
 }
 
+// Starts a thread whose routine goes on for as long as `runs` is set. Returns 0 or an error number:
+// `runs` is not set then.
+int StartLoop(pthread_t* thread, void* (*routine)(void*), std::atomic<bool>& runs) {
+    runs = true;
+    const int error = StartThread(thread, routine, nullptr, false);
+    if (error != 0) runs = false;
+    return error;
+}
+
+// Ends such a thread, which sleeps with `waker`, and waits for that.
+void EndLoop(pthread_t thread, std::atomic<bool>& runs, const platform::Waker& waker) {
+    runs = false;
+    waker.Wake();
+    pthread_join(thread, nullptr);
+}
+
 }  // namespace
 
 int StartSupervisor() {
-    if (g_waker_owner.exchange(getpid()) != getpid()) g_waker = new platform::Waker;
-    g_supervisor_runs = true;
-    const int error = StartThread(&g_supervisor, RunSupervisor, nullptr, false);
-    if (error != 0) g_supervisor_runs = false;
+    if (g_waker_owner.exchange(getpid()) != getpid()) {
+        g_waker = new platform::Waker;
+        g_teller_waker = new platform::Waker;
+    }
+    g_slot_untold = false;  // a forked child may have its parent's
+    // The teller comes first and goes last: the supervisor may have something for it at any time.
+    int error = StartLoop(&g_teller, RunTeller, g_teller_runs);
+    if (error != 0) return error;
+    error = StartLoop(&g_supervisor, RunSupervisor, g_supervisor_runs);
+    if (error != 0) EndLoop(g_teller, g_teller_runs, *g_teller_waker);
     return error;
 }
 
 void EndSupervisor() {
-    g_supervisor_runs = false;
-    WakeSupervisor();
-    pthread_join(g_supervisor, nullptr);
+    EndLoop(g_supervisor, g_supervisor_runs, *g_waker);
+    // Waits for the application's function, if that is running or still has to be called.
+    EndLoop(g_teller, g_teller_runs, *g_teller_waker);
 }
 
 void WakeSupervisor() {
     if (const platform::Waker* waker = g_waker) waker->Wake();
 }
 
+// Waits for the function, also when another thread has called it: the supervisor's own thread uses
+// PassOnFreeSlot instead.
 void TellOfFreeSlot() {
     const std::lock_guard hold(g_slot_callback_mutex);
     if (g_slot_callback != nullptr) g_slot_callback(g_slot_callback_param);
